NotConnectedTransactionsChangeNothingButTheEndsCount sets the wait pointer on the shared screen and never restores it, although the same test expects the default pointer near its start. Tests in ConnectionTest should leave the default pointer behind, so that results do not depend on run order or repetition.

The pointer is state of ax::Screen, not of the editor, so a new editor does not by itself give a test a clean pointer. NotConnectedTransactionsChangeNothingButTheEndsCount sets vbHourglass by hand to show that EndTransaction leaves it alone, and its last pointer check confirms that vbHourglass is still there. After that, the test only sets m_iTransCount to 2 and calls EndAllTransactions, without setting the pointer again. Near its start, however, it expects vbDefault after an unconnected BeginTransaction, so it relies on a state that it does not leave for others.

I restore the pointer in a TearDown override of the fixture. A single SetMousePointer at the end of this test would fix only this test, and any other test that stops with an open transaction could leave the same trace. Resetting in SetUp would protect the tests of this class, but it would still leave the wait pointer for whatever runs after them. TearDown calls EditorTest::TearDown first, as SetUp calls its base, and sets the pointer last, so that the base cleanup cannot have the final word. I still have to check whether the base fixture resets the pointer somewhere; if it does, the second reset is harmless.

Take two runs of this test in one process. With the present code, the first run ends with vbHourglass. Unless the base fixture intervenes, the second run then reads vbHourglass where it expects vbDefault, and it fails although BeginTransaction did nothing wrong. With the override, the first run leaves vbDefault and the second run reads vbDefault at that check.

I also check the pointer before BeginTransaction. If a wait pointer ever arrives from elsewhere, that check fails first and points to the leftover instead of blaming the begin. The existing checks stay as they are, including the one that expects vbHourglass after EndTransaction, because the reset happens only once the test body is over.

@@ -41,6 +41,15 @@
         });
     }
 
+    // The pointer belongs to the screen and outlives the editor. A test may end with the wait
+    // pointer still set, so the default one is set again here, last of all, for whatever test
+    // runs next.
+    void TearDown() override
+    {
+        EditorTest::TearDown();
+        ax::Screen::SetMousePointer(ax::vbDefault);
+    }
+
     FakeCard& Current() { return *cards.back(); }
     // Clears the events, so a test sees just those that follow the connection. A failed ASSERT
     // leaves only this helper; the test itself goes on.
@@ -262,6 +271,9 @@
 TEST_F(ConnectionTest, NotConnectedTransactionsChangeNothingButTheEndsCount)
 {
     MakeEditor();
+    // Checked before the begin as well, so that a wait pointer left by something else is not
+    // taken for the begin's doing.
+    EXPECT_EQ(ax::Screen::MousePointer(), ax::vbDefault);
     zeph->BeginTransaction();
     EXPECT_EQ(zeph->m_iTransCount, 0);
     EXPECT_TRUE(zeph->vsTabMain->isEnabled());
@@ -273,6 +285,7 @@
     EXPECT_EQ(zeph->m_iTransCount, 0);
     EXPECT_FALSE(zeph->vsTabMain->isEnabled());
     EXPECT_EQ(ax::Screen::MousePointer(), ax::vbHourglass);
+    // The pointer set by hand above is not restored in this test: TearDown does that.
     zeph->m_iTransCount = 2;
     zeph->EndAllTransactions();
     EXPECT_EQ(zeph->m_iTransCount, 0);
